Reading a document while another program saves it can return the wrong content. A file caught just after it was emptied, before its new text arrives, is accepted as an empty document. When a change is noticed during a read, the file is read again at once, before the writer has had time to finish. A file without a size and time stamp is always reported as still changing, even when nothing touches it. Give the writer a short, bounded time to finish in the first two cases, accepting that brief delay, and treat an unstamped file as settled when its content holds still.

The read loop decides whether its bytes are good by comparing two stamps of the open file, one taken before the read and one after. If both exist and are equal, the bytes are accepted with that stamp. Otherwise the later stamp becomes `before` and the file is read again straight away, until the loop gives up and sets `settled` to false. The idea is sound, but it goes wrong in three situations that all come from another program writing the file, or from having no stamp to judge by.

The first is the empty file. Many programs save by truncating the file and then writing the new text. If the read falls between those two steps, the size is 0 before and after, the modification time is the same, and the condition `before && after && *before == *after` holds. The user gets an empty document that is reported as settled, although the text arrives a few milliseconds later.

The second is the retry. When the stamps differ, `before = after` is followed immediately by the next read. A small file is read far faster than most programs finish a save, so the second read very likely happens in the middle of the same save. It may even find two equal stamps between two writes, and then accept half a document.

The third is the missing stamp. `stampOf` returns nothing when the system gives none, and the condition needs both stamps. Such a file can never pass, so it is read until the attempts run out and then declared changing, although nobody touches it. The header describes `settled` as false when the file changed during the reads, so this result contradicts its own description. A caller that trusts `settled` would probably treat the document with suspicion for no reason.

For the first two situations the remedy is time. I want a helper, `waitForWriter`, that sleeps for 20 ms, takes the stamp again, and returns once a whole pause has passed without a change. Waiting for a quiet pause adapts to the writer better than one fixed delay: a save that is already over costs a single pause, and a longer one gets more.

The wait has to be bounded, because the caller is blocked while it lasts. I allow 20 pauses for one reading, about 400 ms in total, and pass the remaining count by reference so that every attempt draws on the same allowance. When it is used up, the helper returns the stamp it was given and the next read follows at once, as it does today. A file that is written without end therefore gets as many attempts as before, only later.

The stamp returned by the helper must become the new `before`. If I kept `after` there, any write during the wait would make the next read look disturbed even though it ran on a quiet file. With `next` as the starting point, the comparison still covers exactly the time of the read itself.

An empty result needs a separate test, because its stamps are equal. I only suspect a save when the bytes are empty and the modification is less than 1000 ms from the current time. An old empty file is then accepted without delay, and so is a file with text whose stamps match. I compare the absolute difference, since a network file system may run a clock slightly ahead of ours. The cost is one pause when someone opens an empty file that has just been created, which I find acceptable next to showing an empty document in place of a full one.

As an example, suppose a file is emptied, the read happens 1 ms later, and 2048 bytes are written 5 ms after the truncation. Under the present lines both stamps have size 0 and the same time, so the result is empty bytes with `settled` true. Under the new lines the age of 1 ms is under the limit, so the loop waits. The first pause ends with a stamp of size 2048, which differs, and the second pause shows no further change. `next` now differs from `after`, so the file is read again from that stamp and the 2048 bytes are returned as settled, with two pauses spent.

For the file without a stamp I fall back on the content. If neither stamp exists, the bytes of one read are kept and compared with those of the next, and two reads in a row that agree count as one version. Take a file holding `abc` that nobody writes: today the loop runs to its last attempt and reports it as unsettled, while with the comparison the second read finds `abc` again and is accepted, with an empty `stamp`. The pause between the two reads also helps here, since it gives a writer the chance to show itself. If only one of the two stamps exists, the read still does not count as one version.

I considered accepting equal bytes even when the stamps differ, since a program that only touches the file does not harm the text. But a differing stamp is evidence of a write, and the returned stamp would then be one the file no longer has while the result claims to be settled. Where a stamp exists it should keep deciding alone, so content is consulted only in its absence.

Keeping the previous bytes has a memory cost, because a document may be tens of megabytes. They are therefore held only when the next read starts without a stamp, and in the other cases `reading.bytes` is released before the file is read again. The current code keeps the old buffer alive until the assignment from `readAtMost` completes, so a retry on a stamped file even needs less memory than it does now.

The last attempt deserves care. When it was disturbed there is no further read to prepare, so waiting would be wasted and `attempt < maxReads` rules it out. When it gave an empty, fresh file, the wait still tells something: if the stamp moves, the bytes are stale, and the reading ends as unsettled with the stamp from before that read. That stamp is one the file no longer has, which is what the header promises for this case.

The hook set through `setAfterRead` is the natural tool for tests, and it still runs once per read rather than once per pause. A test should have the hook start a thread that fills an emptied file some 5 ms later, and expect the full text with `settled` true. Another should check that an empty file left alone is read once and accepted, and a third that a hook which writes after each read still yields an unsettled result. The missing stamp is harder to provoke through a real file, so I would check that branch mainly by reading it.

@@ -3,12 +3,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// A program that is writing the file is given time to finish before the file is
+// read again, in pauses: one that goes by without a change is enough. The caller
+// is blocked meanwhile, hence a limit to the pauses of one reading, all its
+// attempts together.
+constexpr unsigned long pauseMs = 20;
+constexpr int maxPauses = 20;
+// How near the present an empty file must have been modified for a save of it to
+// be possibly under way.
+constexpr qint64 freshMs = 1000;
 
 #ifdef Q_OS_UNIX
 // QFileInfo gives the time to the millisecond only: two saves in the same
@@ -24,6 +35,18 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether bytes come from one version of the file: its stamp is the same before
+// and after they were read. When the system gives no stamp at all, only the bytes
+// can tell: the read before, if there was one, found the same.
+bool isOneVersion(const std::optional<DocumentFile::Stamp> &before,
+                  const std::optional<DocumentFile::Stamp> &after,
+                  const std::optional<QByteArray> &previous, const QByteArray &bytes)
+{
+    if (before || after)
+        return before == after;
+    return previous && *previous == bytes;
 }
 
 // At most limit bytes of file, whatever size it claims: files of /proc say they
@@ -61,6 +84,35 @@
     return bytes;
 }
 
+// Whether a file read as empty may be about to be filled: many programs save by
+// emptying the file, then writing it, and its stamp does not move in between. The
+// clock of a network's file system may be a little ahead of this one.
+bool mayBeFilled(const QByteArray &bytes, const std::optional<DocumentFile::Stamp> &stamp)
+{
+    if (!bytes.isEmpty() || !stamp)
+        return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp->modification / 1000000;
+    return qAbs(age) < freshMs;
+}
+
+// Waits until the stamp of file stays the same for a whole pause, or until no
+// pause is left. last is the stamp it had when the wait begins; returns the last
+// one seen, from which the next read can start.
+std::optional<DocumentFile::Stamp> waitForWriter(QFile &file,
+                                                 std::optional<DocumentFile::Stamp> last,
+                                                 int &pauses)
+{
+    while (pauses > 0) {
+        --pauses;
+        QThread::msleep(pauseMs);
+        const std::optional<DocumentFile::Stamp> now = DocumentFile::stampOf(file);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 } // namespace
 
 namespace DocumentFile {
@@ -91,8 +143,12 @@
     }
     // The stamp is taken from the open file before and after its bytes: when
     // another program wrote it meanwhile, the bytes may be neither version, and
-    // the stamp may be that of a version not read. Read again, a few times.
+    // the stamp may be that of a version not read. Read again, a few times, each
+    // time once that program seems to be done.
     std::optional<Stamp> before = stampOf(file);
+    // The bytes of the read before, kept only while the file has no stamp.
+    std::optional<QByteArray> previous;
+    int pauses = maxPauses;
     for (int attempt = 1;; ++attempt) {
         // One byte more than the limit tells a file too large.
         reading.bytes = readAtMost(file, maxSize + 1);
@@ -111,7 +167,13 @@
             return reading;
         }
         const std::optional<Stamp> after = stampOf(file);
-        if (before && after && *before == *after) {
+        const bool oneVersion = isOneVersion(before, after, previous, reading.bytes);
+        // After a change, the wait prepares the next read, if there is one. After
+        // an empty read, it tells whether the file was only emptied to be written.
+        std::optional<Stamp> next = after;
+        if (oneVersion ? mayBeFilled(reading.bytes, after) : attempt < maxReads)
+            next = waitForWriter(file, after, pauses);
+        if (oneVersion && next == after) {
             reading.stamp = after;
             break;
         }
@@ -122,7 +184,12 @@
             reading.settled = false;
             break;
         }
-        before = after;
+        // Two copies of the file are in memory only when they are to be compared.
+        previous.reset();
+        if (!next)
+            previous = std::move(reading.bytes);
+        reading.bytes = QByteArray();
+        before = next;
     }
     reading.result = Result::Read;
     return reading;
